The comparison functor keeps its pixel types in two places: the constructor announces them, and the call chooses the IPP primitive for them separately. If an accepted type has no primitive, the call reports success and returns a mask that no comparison has written, so the caller receives meaningless data. Make the announced types and their primitives come from one place. If an accepted type still has no comparison, the call must throw an error that names the type instead of returning a mask. Results for UInt8, UInt16, SInt16 and Float32, and the order in which they are announced, must not change.

The constructor announces four one-channel types with addSupportedInput: UInt8, UInt16, SInt16 and Float32. The call operator has a switch over the same four type ids, and each case passes an ippiCompareC primitive to run. Nothing connects the two lists except a comment in the switch, which warns that a type added in the constructor needs its own case.

The weakness is what happens when the lists disagree. status starts as ippStsNoErr and the default branch only breaks, so checkStatus receives a success code and the mask is returned without any primitive having written to it. The caller cannot distinguish that mask from a real result. This does not require a change to the constructor, because addSupportedInput is a protected member of cImgFunctor. A derived class can therefore accept another type and still inherit this call operator.

The smallest remedy would be to throw in the default branch. That would stop the unwritten mask, but it would keep two lists that have to be changed together, and a forgotten case would only show up when an image of that type arrives. I prefer a single table, kPixelKinds, that pairs each type id with the code that compares it. The constructor loops over the table to announce the types, and the call looks its type up in the same table. A type added there is announced and compared from one entry.

The primitives cannot go into such a table directly, because their signatures differ in the pixel type T. What they can share is the signature of run once the primitive is no longer an ordinary argument. I therefore make the primitive a template parameter of run next to T, so that every instance takes the source, the float constant, the mask and the comparison, and fits one function pointer type, Kernel. The primitives are ordinary external functions, so they are valid template arguments, and the compiler still checks that T matches the primitive. An entry that paired Ipp16u with the 16s primitive would not compile.

I make the table constexpr. The constructor now reads it, and a functor could be constructed during static initialization in another source file. A table that is a compile-time constant cannot be read before it is ready. The order of its entries also matters, because initSupportedTypes hands the accepted kinds to an input port in list order, and the port names them in its tooltip. I keep the order UInt8, UInt16, SInt16, Float32, each with one channel.

The lookup, kernelFor, returns a null pointer for a type that has no entry. The call then uses functorChecks::fail, which throws std::runtime_error, as a caller of an image functor would expect. The message starts with kWhere, like the messages of checkStatus, and names the type through cImgType::typeName. I do the lookup before newMask, so the failing call does not create a mask that it would have to discard. The image check and the translation of compareMode still come first, so an image that is refused today is refused at the same point.

Take a UInt8 image with the pixels 10, 20 and 30, the constant 20 and the mode cmpLess. Today the UInt8 case runs ippiCompareC_8u_C1R and the mask is 255, 0, 0. With the table, the UInt8 entry calls the same primitive with the same pitches, region and constant, so the mask is again 255, 0, 0. Now take a derived functor that also announces SInt32 with one channel. Today its SInt32 image reaches the default branch, status remains ippStsNoErr and an unwritten mask comes back. Afterwards the same call throws "cCompareConstantFunctor::operator (): No comparison for pixel type SInt32."

The conversion of the constant is not part of this change. The header documents that it goes toward zero and saturates on integer images, and graphs may rely on that, so the body of run keeps its branch between floating-point and integer types. The comment at the top of the file does need an update, since it says that the call picks the primitive by pixel type and does not mention that the accepted inputs come from the same place.

A test should check that getSupportedInputs returns exactly the four types in today's order, each with the channel count 1. It should compare one small image per type against an expected mask, which would expose an entry paired with the wrong primitive. The new behaviour needs a small derived class that adds SInt32, with the expectation that its call throws std::runtime_error and that the text contains the type name.

@@ -1,8 +1,8 @@
 /*
  * Compares the pixels of a one-channel image with one constant and returns a UInt8 mask of the
  * same size, 255 where the comparison holds and 0 elsewhere. The call checks the image, turns the
- * compareMode text into an IPP comparison and picks the primitive by pixel type; run then converts
- * the constant and makes the call.
+ * compareMode text into an IPP comparison and looks the pixel type up in kPixelKinds, the table
+ * that also gives the accepted inputs; run then converts the constant and calls the primitive.
  */
 #include "pixcore/cCompareConstantFunctor.h"
 
@@ -23,9 +23,8 @@
 
 // The constant saturates into an integer pixel type (300 acts as 255 on
 // UInt8, -0.5 as 0); Float32 takes it as it is.
-template <typename T>
-IppStatus run(IppStatus (*i_primitive)(const T*, int, T, Ipp8u*, int, IppiSize, IppCmpOp), const cImg& i_source,
-              float i_constant, cImg& io_mask, IppCmpOp i_cmp)
+template <typename T, IppStatus (*Primitive)(const T*, int, T, Ipp8u*, int, IppiSize, IppCmpOp)>
+IppStatus run(const cImg& i_source, float i_constant, cImg& io_mask, IppCmpOp i_cmp)
 {
     // The branch is settled at compile time, so saturateConstant is not instantiated for a
     // floating-point T.
@@ -35,18 +34,42 @@
     else
         value = functorChecks::saturateConstant<T>(i_constant);
     // The pitches serve as IPP row steps, which count bytes and not pixels, whatever T is.
-    return i_primitive(i_source.getConstPixel<T>(0, 0), int(i_source.getYPitch()), value, io_mask.getPixel<Ipp8u>(0, 0),
-                       int(io_mask.getYPitch()), functorChecks::roiOf(i_source), i_cmp);
+    return Primitive(i_source.getConstPixel<T>(0, 0), int(i_source.getYPitch()), value, io_mask.getPixel<Ipp8u>(0, 0),
+                     int(io_mask.getYPitch()), functorChecks::roiOf(i_source), i_cmp);
+}
+
+using Kernel = IppStatus (*)(const cImg&, float, cImg&, IppCmpOp);
+
+struct PixelKind
+{
+    cImgType::ImageTypes type;
+    Kernel kernel;
+};
+
+// The accepted one-channel pixel types, in the order in which the constructor announces them,
+// each with the instance of run that compares it.
+constexpr PixelKind kPixelKinds[] = {
+    {cImgType::UInt8, run<Ipp8u, ippiCompareC_8u_C1R>},
+    {cImgType::UInt16, run<Ipp16u, ippiCompareC_16u_C1R>},
+    {cImgType::SInt16, run<Ipp16s, ippiCompareC_16s_C1R>},
+    {cImgType::Float32, run<Ipp32f, ippiCompareC_32f_C1R>},
+};
+
+// Null for a type without an entry in kPixelKinds.
+Kernel kernelFor(cImgType::ImageTypes i_type)
+{
+    for (const PixelKind& kind : kPixelKinds)
+        if (kind.type == i_type)
+            return kind.kernel;
+    return nullptr;
 }
 
 } // namespace
 
 cCompareConstantFunctor::cCompareConstantFunctor()
 {
-    addSupportedInput(cImgType::UInt8, 1);
-    addSupportedInput(cImgType::UInt16, 1);
-    addSupportedInput(cImgType::SInt16, 1);
-    addSupportedInput(cImgType::Float32, 1);
+    for (const PixelKind& kind : kPixelKinds)
+        addSupportedInput(kind.type, 1);
 }
 
 cCompareConstantFunctor::~cCompareConstantFunctor() = default;
@@ -65,17 +88,13 @@
     // The number is cast as it stands, so the values of ECmpMode have to agree with those of
     // IppCmpOp.
     const IppCmpOp cmp = IppCmpOp(enumKeyToValue<cCompareConstantFunctor>(compareMode, QStringLiteral("ECmpMode"), 0));
+    const cImgType::ImageTypes type = source.getImgType()->getTypeId();
+    const Kernel kernel = kernelFor(type);
+    // A derived class can announce a type that kPixelKinds does not hold.
+    if (!kernel)
+        functorChecks::fail(QStringLiteral("%1: No comparison for pixel type %2.")
+                                .arg(QString::fromLatin1(kWhere), cImgType::typeName(type)));
     cImg mask = newMask(source);
-    IppStatus status = ippStsNoErr;
-    switch (source.getImgType()->getTypeId()) {
-    case cImgType::UInt8: status = run<Ipp8u>(ippiCompareC_8u_C1R, source, constant, mask, cmp); break;
-    case cImgType::UInt16: status = run<Ipp16u>(ippiCompareC_16u_C1R, source, constant, mask, cmp); break;
-    case cImgType::SInt16: status = run<Ipp16s>(ippiCompareC_16s_C1R, source, constant, mask, cmp); break;
-    case cImgType::Float32: status = run<Ipp32f>(ippiCompareC_32f_C1R, source, constant, mask, cmp); break;
-    // A type added in the constructor needs its own case above: here status stays ippStsNoErr and
-    // the mask would be returned unwritten.
-    default: break;
-    }
-    functorChecks::checkStatus(status, kWhere);
+    functorChecks::checkStatus(kernel(source, constant, mask, cmp), kWhere);
     return mask;
 }
